WantsBomb counts things that are no danger. A boss close to the player is counted as one of the minions at its side. Next to the troll, Zub-Arkwel can therefore spend its shield with no minion near and no shot in flight, and a boss plus one minion passes for a crowd. Shots that have already passed and are flying away also count as shots about the player. Only minions should count towards a crowd, and shots that are gone should not count. Bombs are few, so one wasted here is missing when a volley or a real crowd comes.

WantsBomb decides from a handful of counts taken around the player. The variable near counts enemies within 180, shotsNear counts shots within 250, and inBox counts enemies within 600 on both axes. Three flags, bossInBox, bossFight and volleyNear, describe the bosses. Every answer further down is built from these, so an error in a count reaches each character's case.

The first error is in near. The loop adds one for any entry of m_sight.Enemies() closer than 180 and never looks at its kind, although two lines earlier the same loop asks IsBoss(e.kind) to set bossInBox. A boss standing beside the player therefore raises the same number that a melee minion raises.

The troll branch shows that this is not intended. Its comment says the shield is set off when the volleys come and minions are about, and that alone the two players stand through the volleys on one spot. The code tests near >= 1, and the troll itself satisfies that as soon as it is within 180. Zub-Arkwel probably fights the troll from very close, so the minion test would hold most of the time whether or not there is a minion.

Take Zub-Arkwel at full health with one shield, the troll 40 away, no minions, no shots, and TrollHidden() at 114, assuming that sight still lists the vanished troll at its last known place. Today near is 1, the first clause of the return is true, and the shield goes off. With bosses kept out of the count, the minion count is 0, crowded and mobbed are false, health is not below 0.35, and the answer is false.

The last clause has the same fault. With health at 0.3 of the maximum, the troll visible 40 away and nothing else around, near >= 1 makes health < 0.35f && (...) true, and the last shield is spent. The comment justifies that clause by minions being pushed off and shots being stopped, and here there are neither. After the change this case gives false. It still gives true once a minion is within 180 or two shots are coming.

The crowd tests suffer too, for the laser bosses as well as the troll. At a health of 0.2, a laser boss 170 away and a single minion 100 away make near equal to 2, so crowded is true for Ul-Dra and for Zub-Arkwel. One minion is not the crowd that the threshold of 2 describes. Counting minions alone gives 1, and crowded then depends on the shots. The laser boss is still answered through volleyNear, which covers its imminent volley out to 520 and does not use the count.

The second error is in shotsNear. It counts every shot within 250 whatever its direction, so a volley that has just missed keeps counting until it has flown out of that circle. Suppose three shots have passed and are 200 away on the far side, still moving outward. At a health of 0.2 they give shotsNear == 3 and crowded is true, although none of them can hit any more. BotSeen carries the motion per frame in step, so the information to tell them apart is already there.

I treat a shot as gone when two things hold. The dot product of its offset from the player and its step is positive, so it is drawing away, and its distance is at least s.radius + kPlayerRadius, so it no longer overlaps the player. The second condition matters for a shot whose centre has just crossed ours, because it may still be touching. A shot with a zero step has a dot product of 0 and still counts, which is the careful choice for a shot whose motion is not known.

I considered a narrower fix, raising the troll branch's threshold to near >= 2. That would be wrong when the troll is further than 180 away, because one real minion would then be ignored, and it would leave crowded and mobbed as they are. I also considered subtracting one whenever a boss is near, but that only hides the mixed count. Keeping bosses and minions apart at the point of counting fixes all the thresholds at once, and the thresholds can stay at their present values.

At present the enemies are walked twice, once for near, inBox and bossInBox, and again for bossFight and volleyNear. If a boss takes one path and a minion the other, a single pass is enough. I put that pass in a file-local function that returns a small struct, BombDangers. The class declaration then stays as it is, and WantsBomb reads as a decision on named facts.

Moving inBox to minions only does not change an answer. It is used only by Tor-Vin, in a clause that also requires !bossFight, and without a boss every enemy in the list is a minion. Tor-Vin's first reason to fire, bossInBox, keeps its test of 600 on both axes. In mobbed, the count matters most when more than two bombs are held during a boss fight, since spare lets that case through. There too a boss no longer helps to reach the 1, 2 or 3 that the clauses ask for.

The laser test keeps its meaning: nine positions, t from 0 to 8, compared with s.radius + kPlayerRadius. It becomes a helper that returns at the first hit. Zub-Arkwel's case still clears the flag while m_spiral.Active(), so the struct cannot be const in WantsBomb. I apply the gone test only to the shot count. A laser that overlaps the player at t equal to 0 must still be reported whatever its direction.

The visible effect is that the bot sets off fewer bombs, and none that it refused before, because both counts can only get smaller and every clause uses them as a lower limit. The one thing to watch is Zub-Arkwel at low health beside the troll, which now holds its last shield until a minion or two shots are near. That is what the comment describes, but a playthrough with a partner still has to confirm that it survives at least as well.

Tests should pin the troll cases first: the troll alone within 180 gives false at TrollHidden() 114 and at a health of 0.3, and adding one minion within 180 gives true in both. For a laser boss, a boss and one minion at a health of 0.2 should not be a crowd, while two minions should. For the shots, three within 250 flying towards the player should make crowded true at that health, the same three flying away should not, and three with no motion should still count.

@@ -25,6 +25,64 @@
 const float kSplatReach = 400.0f;
 // Two players this near stand on one spot.
 const float kOneSpot = 60.0f;
+// How near a minion is at our side, and a shot about us.
+const float kMinionNear = 180.0f;
+const float kShotNear = 250.0f;
+
+// What a bomb may answer. The bosses are kept apart from the minions: a boss
+// fought from close by is no crowd.
+struct BombDangers {
+    int minionsInBox = 0;
+    int minionsNear = 0;
+    int shotsNear = 0;
+    bool bossFight = false;
+    bool bossInBox = false;
+    bool volleyNear = false;
+    bool laserComing = false;
+};
+
+// A shot that has passed: it draws away from us and no longer touches us.
+// One that shows no motion is not taken for gone.
+bool GoneBy(const Math::Point2D& at, const BotSeen& s)
+{
+    const Math::Vector2D v(s.at.x - at.x, s.at.y - at.y);
+    return v.x * s.step.x + v.y * s.step.y > 0.0f && Distance(at, s.at) >= s.radius + kPlayerRadius;
+}
+
+// A shot about to pass through us.
+bool PassesThrough(const Math::Point2D& at, const BotSeen& s)
+{
+    for (int t = 0; t <= 8; ++t)
+        if (Distance(at, Along(s.at, s.step, float(t))) < s.radius + kPlayerRadius)
+            return true;
+    return false;
+}
+
+BombDangers DangersAbout(const Math::Point2D& at, const BotSight& sight, const BossWatch& watch)
+{
+    BombDangers about;
+    for (const BotSeen& e : sight.Enemies()) {
+        const bool inBox = std::fabs(e.at.x - at.x) < 600.0f && std::fabs(e.at.y - at.y) < 600.0f;
+        const float d = Distance(at, e.at);
+        if (IsBoss(e.kind)) {
+            about.bossFight = true;
+            about.bossInBox = about.bossInBox || inBox;
+            about.volleyNear = about.volleyNear || (e.kind == LaserBoss && watch.VolleyImminent() && d < 520.0f);
+            continue;
+        }
+        if (inBox)
+            ++about.minionsInBox;
+        if (d < kMinionNear)
+            ++about.minionsNear;
+    }
+    for (const BotSeen& s : sight.Shots()) {
+        if (Distance(at, s.at) < kShotNear && !GoneBy(at, s))
+            ++about.shotsNear;
+        if (s.kind == Laser)
+            about.laserComing = about.laserComing || PassesThrough(at, s);
+    }
+    return about;
+}
 
 } // namespace
 
@@ -209,33 +267,10 @@
     if (me.bombs <= 0 || m_sight.Frame() - m_lastBomb < 305)
         return false;
     const Math::Point2D at = me.GetPosition();
-    int inBox = 0, near = 0, shotsNear = 0;
-    bool bossInBox = false;
-    for (const BotSeen& e : m_sight.Enemies()) {
-        if (std::fabs(e.at.x - at.x) < 600.0f && std::fabs(e.at.y - at.y) < 600.0f) {
-            ++inBox;
-            bossInBox = bossInBox || IsBoss(e.kind);
-        }
-        if (Distance(at, e.at) < 180.0f)
-            ++near;
-    }
-    bool laserComing = false;
-    for (const BotSeen& s : m_sight.Shots()) {
-        if (Distance(at, s.at) < 250.0f)
-            ++shotsNear;
-        // A laser about to pass through us.
-        if (s.kind == Laser)
-            for (int t = 0; t <= 8 && !laserComing; ++t)
-                laserComing = Distance(at, Along(s.at, s.step, float(t))) < s.radius + kPlayerRadius;
-    }
+    BombDangers about = DangersAbout(at, m_sight, m_watch);
     const float health = me.health / me.maxHealth;
-    bool bossFight = false, volleyNear = false;
-    for (const BotSeen& e : m_sight.Enemies()) {
-        bossFight = bossFight || IsBoss(e.kind);
-        volleyNear = volleyNear || (e.kind == LaserBoss && m_watch.VolleyImminent() && Distance(at, e.at) < 520.0f);
-    }
     // Bombs are kept for the bosses unless things go badly.
-    const bool crowded = health < 0.25f && (near >= 2 || shotsNear >= 3);
+    const bool crowded = health < 0.25f && (about.minionsNear >= 2 || about.shotsNear >= 3);
     // Without a boss a crowd at our side is what ends a life: a bomb then
     // saves more than one kept; with a boss about two stay kept for it.
     // Zub-Arkwel with a partner keeps three shields for the bosses' volleys
@@ -247,19 +282,21 @@
     const bool chargerLevels = partner && partner->character == GameRecord::CharacterCS && m_watch.PastSecondBoss() &&
                                !m_watch.TrollHere();
     const bool keep =
-        !bossFight && me.character == GameRecord::CharacterMath && partner && me.bombs <= (chargerLevels ? 1 : 3);
-    const bool spare = (!bossFight || me.bombs > 2) && !keep;
-    const bool mobbed = spare && ((near >= 3 && health < 0.45f) || (near >= 2 && health < 0.3f) ||
-                                  (near >= 1 && me.speedFactor < 0.05f && health < 0.35f));
+        !about.bossFight && me.character == GameRecord::CharacterMath && partner && me.bombs <= (chargerLevels ? 1 : 3);
+    const bool spare = (!about.bossFight || me.bombs > 2) && !keep;
+    const bool mobbed =
+        spare && ((about.minionsNear >= 3 && health < 0.45f) || (about.minionsNear >= 2 && health < 0.3f) ||
+                  (about.minionsNear >= 1 && me.speedFactor < 0.05f && health < 0.35f));
     switch (me.character) {
     case GameRecord::CharacterArt:
         // Every rocket homes, and the troll does not step out of their way
         // as it does for the pellets: a boss takes three of them.
         // Three are kept for the next boss unless death is near.
-        return bossInBox || (!bossFight && inBox >= 4 && (health < 0.3f || (mobbed && me.bombs > 3)));
+        return about.bossInBox ||
+               (!about.bossFight && about.minionsInBox >= 4 && (health < 0.3f || (mobbed && me.bombs > 3)));
     case GameRecord::CharacterCS:
         // The field: faster and tougher while a volley comes.
-        return crowded || volleyNear || mobbed;
+        return crowded || about.volleyNear || mobbed;
     default:
         // The troll's volleys come for 300 frames once it is back from its
         // 120 out of sight, as long as the shield stands: set off then when
@@ -267,20 +304,21 @@
         // and against a crowd while one is kept. Near its end the last one
         // is worth more set off than kept (players fell with it): standing
         // in it, the minions pushed off and the shots stopped, it buys time
-        // for a pack or the partner's help.
+        // for a pack or the partner's help. The troll itself, at our side
+        // through most of the fight, is no reason for either.
         if (m_watch.TrollHere())
-            return (m_watch.TrollHidden() >= 114 && near >= 1) || ((crowded || mobbed) && me.bombs > 1) ||
-                   (health < 0.35f && (near >= 1 || shotsNear >= 2));
+            return (m_watch.TrollHidden() >= 114 && about.minionsNear >= 1) || ((crowded || mobbed) && me.bombs > 1) ||
+                   (health < 0.35f && (about.minionsNear >= 1 || about.shotsNear >= 2));
         // The shield stops the lasers and currents that reach it and wears
         // down the minions it pushes off: for the bosses' volleys and for a
         // crowd at our side.
-        if (!bossFight)
+        if (!about.bossFight)
             return mobbed;
         // Walking out between the spiral's lines, the shield is kept for the
         // aimed volley that follows, which cannot be walked out of in time.
         if (m_spiral.Active())
-            laserComing = false;
-        return crowded || volleyNear || laserComing || mobbed;
+            about.laserComing = false;
+        return crowded || about.volleyNear || about.laserComing || mobbed;
     }
 }
 
